Tidy the revision map comparison in this test helper. The per-object arrays of two maps are compared with each array named twice and its element size written by hand, so a wrong size or mismatched pair would still compile and quietly weaken the check. The order in which the shared cache is asked for revisions is also spelled out in the middle of the code that opens the document and guards against errors. Each array's element size should follow from its own type, and the walk should stand apart. What is compared, the order and the count returned must stay the same.

The comparison of two `pdf_revision_map` values has two parts. The scalar fields are compared with `==`, and the eleven per-object arrays go through `same_bytes`, which takes two `void` pointers, a length and an element size. Six of those arrays are passed with `sizeof(int)` and five with 1. The sizes are right today, so I am not mending a wrong result. The weakness is that nothing ties the size to the array.

Take `refs` with `len` 5 and 4-byte ints. `same_bytes(a->refs, b->refs, len, sizeof(int))` compares 20 bytes, which is all five counts. If someone adds another int array by copying the line for `page`, the size is 1 and only 5 bytes are compared: the first count and one byte of the second. A difference in the third count then goes unnoticed. The compiler has no objection, because the parameters are `const void *`. In a helper whose purpose is to find differences between maps, that kind of slip is the one to rule out.

The doubled names have the same trouble. A line that compares `a->annots` with `b->annot` would also compile, since both are byte arrays. It would fail loudly or silently depending on the file under test. Naming the member once removes that possibility as well as the repetition.

I replace `same_bytes` with a macro, `SAME_ARRAY`, that takes the two maps, a member name and the length. It runs the same `memcmp` over `len` elements, with the size given by `sizeof(*(a)->member)`. For `refs` and `len` 5 this still comes to 20 bytes with 4-byte ints, and for `page` it comes to 5. The byte count passed to `memcmp` is therefore the same as now for every array, and the terms stay in their present order in the `&&` chain. The element size no longer appears at the call, so it cannot disagree with the type.

The other option I considered is a pair of typed functions, one for `const int *` and one for `const unsigned char *`. It would let the compiler complain about the wrong helper, and it avoids a macro. But each array would still be named twice, and a reader would still have to choose between two helpers for each new member. A function cannot take a member name, so a macro is the plain C way to get both properties. It evaluates its first argument again only inside `sizeof`, and the arguments here are simple variables, so there is no side effect to worry about.

I leave the scalar comparisons alone. They carry no size, `==` on two fields is easy to read, and wrapping them in a second macro would hide more than it saves. The comment above them does need to change, because it explains that int arrays go by `sizeof(int)` and byte arrays by 1. That rule is no longer something the calls state, so the comment keeps only the part about scalars first and then arrays over `len` entries.

The second awkward spot is the walk over revisions. Inside the guarded block, after the document is opened and the shared cache is made, two loops and two single calls add up the disagreements, together with a comment explaining the order. That order is what makes the test worth having, since it moves the shared cache away from a revision and back again. It deserves its own function, so I move it into `count_differing`, which takes the number of sections as `n` and returns the total. The guarded block is then left with opening, setting up and one call, and the index `i` is no longer needed there.

The order itself must not change. With `n` equal to 3 the present code asks for 0, 2, 1, 1, 2, 0, which is six comparisons, and `count_differing` asks for the same six. If only the map of revision 2 disagreed, on both visits, the result would be 2 before and after. With `n` equal to 1 neither loop runs, so revision 0 is compared twice. I could fold the sequence into a single loop with modulo arithmetic on a step counter, but then the reader would have to work the order out. With `n` at 0 such a loop would also skip the two comparisons of revision 0 that happen today. The two plain loops say what they do.

Errors need a moment's thought, because the engine reports them by jumping to the nearest guard. The comparison of one base drops its fresh cache and rethrows, and the jump then leaves `count_differing` for the guard in `revision_maps_differing`. The new function owns no cache and no memory, so there is nothing for it to release. Its partial count is lost with it, which is harmless because callers get -1 and a message on failure rather than a count.

The signature of `revision_maps_differing` stays as it is, so its callers are unaffected. No new test case is needed, but the existing ones should keep pinning down a count of zero for files with one revision and with several. It is still worth checking by hand that every array in the map is listed once in the comparison, since a forgotten member is the one gap the macro cannot catch.

@@ -10,30 +10,29 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Compares len elements of size bytes each, e.g. len 5 with sizeof(int) 4 compares 20 bytes. */
-static int
-same_bytes(const void *a, const void *b, int len, size_t size)
-{
-	return memcmp(a, b, (size_t)len * size) == 0;
-}
+/* 1 when the array member of maps a and b holds the same len elements. The element size is that
+   of the member's own type, e.g. len 5 over an array of 4-byte ints compares 20 bytes. */
+#define SAME_ARRAY(a, b, member, len) \
+	(memcmp((a)->member, (b)->member, (size_t)(len) * sizeof(*(a)->member)) == 0)
 
 static int
 maps_equal(const pdf_revision_map *a, const pdf_revision_map *b, int len)
 {
-	/* Scalar fields first, then each per-object array over len entries: int arrays by sizeof(int),
-	   byte arrays by 1. */
+	/* Scalar fields first, then each per-object array over len entries. */
 	return a->root == b->root && a->acroform == b->acroform && a->fields == b->fields
 		&& a->extensions == b->extensions && a->metadata == b->metadata && a->dr == b->dr
 		&& a->dr_font == b->dr_font && a->incomplete == b->incomplete
-		&& same_bytes(a->refs, b->refs, len, sizeof(int))
-		&& same_bytes(a->trailer_refs, b->trailer_refs, len, sizeof(int))
-		&& same_bytes(a->ap_refs, b->ap_refs, len, sizeof(int))
-		&& same_bytes(a->dss_refs, b->dss_refs, len, sizeof(int))
-		&& same_bytes(a->dss, b->dss, len, 1) && same_bytes(a->info, b->info, len, 1)
-		&& same_bytes(a->page, b->page, len, 1)
-		&& same_bytes(a->annots, b->annots, len, 1) && same_bytes(a->annot, b->annot, len, 1)
-		&& same_bytes(a->ap_owner, b->ap_owner, len, sizeof(int))
-		&& same_bytes(a->field_of, b->field_of, len, sizeof(int));
+		&& SAME_ARRAY(a, b, refs, len)
+		&& SAME_ARRAY(a, b, trailer_refs, len)
+		&& SAME_ARRAY(a, b, ap_refs, len)
+		&& SAME_ARRAY(a, b, dss_refs, len)
+		&& SAME_ARRAY(a, b, dss, len)
+		&& SAME_ARRAY(a, b, info, len)
+		&& SAME_ARRAY(a, b, page, len)
+		&& SAME_ARRAY(a, b, annots, len)
+		&& SAME_ARRAY(a, b, annot, len)
+		&& SAME_ARRAY(a, b, ap_owner, len)
+		&& SAME_ARRAY(a, b, field_of, len);
 }
 
 /* 1 when the shared cache's map of base equals a fresh cache's. */
@@ -55,12 +54,28 @@
 	return equal;
 }
 
+/* The number of disagreements over n revisions. Order is 0, n-1 down to 1, 1 up to n-1, then 0;
+   with n = 3 that is 0,2,1,1,2,0, six comparisons moving the shared cache back and forth. */
+static int
+count_differing(fz_context *ctx, pdf_document *doc, pdf_revision_cache *shared, int n)
+{
+	int differing = 0, i;
+
+	differing += !agrees(ctx, doc, shared, 0);
+	for (i = n - 1; i > 0; i--)
+		differing += !agrees(ctx, doc, shared, i);
+	for (i = 1; i < n; i++)
+		differing += !agrees(ctx, doc, shared, i);
+	differing += !agrees(ctx, doc, shared, 0);
+	return differing;
+}
+
 int
 revision_maps_differing(fz_context *ctx, const char *path, int *revisions, char *error, size_t size)
 {
 	pdf_document *doc = NULL;
 	pdf_revision_cache *shared = NULL;
-	int differing = 0, n = 0, i;
+	int differing = 0, n = 0;
 
 	error[0] = 0;
 	fz_var(doc);
@@ -72,14 +87,7 @@
 		doc = pdf_open_document(ctx, path);
 		shared = pdf_rev_new_cache(ctx, doc);
 		n = doc->num_xref_sections;
-		/* Each disagreement adds 1. Order is 0, n-1 down to 1, 1 up to n-1, then 0; with n = 3
-		   that is 0,2,1,1,2,0, six comparisons moving the shared cache back and forth. */
-		differing += !agrees(ctx, doc, shared, 0);
-		for (i = n - 1; i > 0; i--)
-			differing += !agrees(ctx, doc, shared, i);
-		for (i = 1; i < n; i++)
-			differing += !agrees(ctx, doc, shared, i);
-		differing += !agrees(ctx, doc, shared, 0);
+		differing = count_differing(ctx, doc, shared, n);
 	}
 	fz_always(ctx)
 	{
